When trace capture does not work, the tests cannot tell. If the library does not take up the temporary configuration, or the log file cannot be opened, the capture just reports no lines. A test that loops over the lines or checks that something is absent then passes without checking anything.

Starting a capture should fail with an exception unless lines from both the BRIMSEL and BRIMPCSC categories really reach the file, and it should leave tracing ended. Reading or clearing a log file that cannot be opened should fail too. A working capture must still start with no lines.

The constructor ends tracing, hands the temporary folder to `ConfigTraceBrimsel` and calls `DemarrageTraces`, then returns. Nothing checks that this had any effect. `DemarrageTraces` returns void, so a configuration that is rejected or not found leaves no sign at this point. The object looks exactly like one whose capture works.

The reading side hides the same failure. `Lines` opens an `std::ifstream` on `logFile_` and goes straight into the `std::getline` loop. If the file does not exist, the first `getline` fails, the loop body never runs and an empty vector comes back. `Clear` has the same weakness: it opens a temporary `std::ofstream` with `trunc` and drops it without looking at its state, so a failed truncation leaves the old lines in place and nobody hears of it.

This matters because several component tests loop over `traces_.Lines()` and examine every line. With an empty vector such a loop makes no check at all, and the test passes. Tests that expect specific lines do fail, but they point at the library function under test, when the real fault is in the capture setup.

The cheapest check would be to call `log4c_trace_is_active` after `DemarrageTraces`, but it answers the wrong question. When `log4c_trace_init` finds no usable configuration but has a default log file, it returns -1, attaches that default file to the root category and keeps tracing on. `DemarrageTraces` does supply `brimtrace.txt` as a default, so tracing can be active while every line goes to a file that the capture never reads. I could compare the result of `log4c_trace_get_log_file` with `logFile_`, but that says nothing about the layout that `Messages` depends on, and I would have to rely on both paths being spelled the same way.

So I let the library write one probe line per category and look for it through the same path that the tests use. `TraceBrimsel` and `TracePcsc` are the functions the library itself traces with, and `Messages` is what the tests read with. If the probe comes back, then the configuration, both categories, the DEBUG priority, the layout and the file all work together. Going through `log4c_trace_log` would also write a line, but it would skip the library's own trace functions, which are the ones that matter here.

For a working capture, `TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "%s", kProbe)` produces the line `DEBUG    BRIMSEL`, a space, a tab, ` 0`, a tab and `TraceCapture probe`. `Messages("BRIMSEL")` strips the prefix and returns the part from the first tab on, which is what `ReaderColumn(0, kProbe)` builds. The PC/SC line has no reader column, so its message is plain `TraceCapture probe`. `RequireMessage` finds both and returns. `Clear` then empties the file, and a call to `Lines` right after construction returns an empty vector, so tests that count or index lines do not see the probes.

Now suppose the configuration is not taken up and the lines go to `brimtrace.txt`. With the present code the constructor succeeds and `Lines` returns an empty vector for the whole test. With the new code the first `RequireMessage` calls `Messages`, which calls `Lines`, and `Lines` throws `std::runtime_error` with "cannot open" and the path, because the log file was never created. If the file exists but the probe is not in it, the exception names the category and gives the number of lines in the file. That separates a missing file from a wrong priority or layout. The test framework should report an exception from a fixture's constructor as a failure of that test.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never fully built. The members clean themselves up, so the temporary folder and the LOCALAPPDATA setting are handled, but the library would still hold the path of a deleted folder and tracing would stay on for the next test. I therefore wrap the probing in a try block that stops tracing and rethrows. The two calls the destructor makes today move into `StopTracing`, so that both exits do the same thing.

Once the constructor has succeeded, the log file exists, because `Clear` has opened it for writing. This is what makes it safe for `Lines` to treat a file that cannot be opened as an error: a test in which the library traces nothing still finds an empty file and gets an empty vector. Without the probes, the same check in `Lines` could break such tests, since the file may only appear with its first line. I also check `bad()` after the loop, so that a read error halfway through does not pass for a short trace.

`Clear` now truncates whatever was written while tracing started, not only the probes. As I read the description of `DemarrageTraces`, it only restarts the trace library, so probably nothing else is there to lose. `Clear` also relies on the appender writing correctly after a truncation, but fixtures already call `Clear` between steps, so this is no new assumption.

A test should pin down three things. A fresh capture has no lines and then returns a message traced after construction in each category. `Lines` throws once the log file has been deleted from the capture's folder. After a normal capture is destroyed, a second one in the same process can start, which shows that `StopTracing` leaves a clean state. The failing constructor is harder to provoke from outside, because the class writes its own configuration, so I would check that path by temporarily breaking the configuration by hand.

@@ -1,21 +1,48 @@
 /*
  * Routes the card access library's trace output into a file that tests can read back. The
  * constructor writes a log4c configuration into a temporary folder, sending both categories to one
- * file. It sets LOCALAPPDATA to that folder, then restarts the library's tracing from it. The
- * destructor clears that folder setting and ends tracing. Lines, Messages and Clear read or empty
- * the file, and the free helpers build the text that tests compare against its lines.
+ * file. It sets LOCALAPPDATA to that folder, then restarts the library's tracing from it. It then
+ * traces one probe line per category, throws when one does not reach the file, and empties the
+ * file. The destructor clears that folder setting and ends tracing. Lines, Messages and Clear read
+ * or empty the file and throw when it cannot be opened, so that a broken capture never passes for
+ * a library that traces nothing. The free helpers build the text that tests compare against its
+ * lines.
  */
 #include "tests/cardaccess/support/trace_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "cardaccess/api/brimsel.h"
 #include "cardaccess/core/library_trace.h"
 #include "trace/category.h"
 
 namespace catest {
+
+namespace {
+
+// The text traced in each category when a capture starts.
+constexpr const char* kProbe = "TraceCapture probe";
+
+// Makes the library forget the trace folder and ends tracing.
+void StopTracing()
+{
+    ConfigTraceBrimsel(nullptr);
+    log4c_trace_fini();
+}
+
+// Throws unless `message` has reached the log file in `category`.
+void RequireMessage(const TraceCapture& capture, const std::string& category, const std::string& message)
+{
+    const std::vector<std::string> messages = capture.Messages(category);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    throw std::runtime_error("TraceCapture: no probe line from category " + category + " among the " +
+                             std::to_string(capture.Lines().size()) + " line(s) of the log file");
+}
+
+} // namespace
 
 TraceCapture::TraceCapture() : localAppData_("LOCALAPPDATA", dir_.path())
 {
@@ -37,20 +64,35 @@
     log4c_trace_fini();
     ConfigTraceBrimsel(dir_.path().c_str());
     DemarrageTraces();
+    // When the configuration is not taken up, tracing can still be active but write to the default
+    // log file. Only a line read back from logFile_ proves that the capture works.
+    try {
+        TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, "%s", kProbe);
+        TracePcsc("%s", kProbe);
+        RequireMessage(*this, kCategorieBrimsel, ReaderColumn(0, kProbe));
+        RequireMessage(*this, kCategoriePcsc, kProbe);
+        Clear();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        StopTracing();
+        throw;
+    }
 }
 
 TraceCapture::~TraceCapture()
 {
-    ConfigTraceBrimsel(nullptr);
-    log4c_trace_fini();
+    StopTracing();
 }
 
 std::vector<std::string> TraceCapture::Lines() const
 {
     std::vector<std::string> lines;
     std::ifstream in(logFile_, std::ios::binary);
+    // The constructor leaves an empty file behind, so a missing one is an error, not "no lines".
+    if (!in) throw std::runtime_error("TraceCapture: cannot open " + logFile_);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("TraceCapture: cannot read " + logFile_);
     return lines;
 }
 
@@ -70,8 +112,9 @@
 
 void TraceCapture::Clear()
 {
-    // Opening with trunc and destroying the unnamed stream at once leaves the file empty.
-    std::ofstream(logFile_, std::ios::binary | std::ios::trunc);
+    // Opening with trunc and writing nothing leaves the file empty.
+    std::ofstream out(logFile_, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("TraceCapture: cannot empty " + logFile_);
 }
 
 std::string BasicLine(const std::string& priority, const std::string& category, const std::string& message,
